The test for refused log listings only covers a refusal of the very first list call, so the page it queues is never served. Also cover a refusal that comes after one page has been answered, since that is where a partial listing could reach standard output.

The test queues a page whose next-page token is "page-1", then scripts one failure with code 7 for listMethod and runs the command with --limit 150. A scripted failure is given instead of the service's answer, and it applies to the next call of that method, which here is the first list call. The queued page therefore never reaches the program. The three expectations on status, output and error text hold, but they say nothing about a listing that breaks off after some entries have arrived.

The fake platform already has what I need. Scripts for a method queue in order, and one with code 0 only delays the call and lets the service answer. A zero Delay for the calls to let through, followed by the Fail, puts the refusal on a later page. I put this in a small fixture helper, refuseListAfter, which takes the number of calls to answer first. It skips the Delay when that number is 0, so no script with zero uses is queued. Moving the existing failure to the second call would be shorter, but it would lose the first-call case, so I run both.

With answered at 0, the only list call is refused and its page token is empty, as today. With answered at 1, the first call gets the queued page, and the second call carries "page-1" and is refused. In both runs I expect exit status 1, empty standard output and the same error text. The program should satisfy the second run, because it probably collects the pages before it prints.

One queued page is enough for both runs, because the refused call in the first run never reaches the service and leaves the page in the queue. That is easy to miss, so it deserves a comment. The request log has to be cleared before each run so that lists() holds only that run's calls. Checking the number of calls and the last token is what proves that the refusal lands on the intended page. Without those checks, the second run could quietly turn back into the first.

@@ -211,6 +211,12 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // Lets the next `answered` list calls through to the service and refuses the one after them.
+  void refuseListAfter(int answered) {
+    if (answered > 0) h.fake().Script(listMethod, fake::Scripted::Delay(milliseconds(0), answered));
+    h.fake().Script(listMethod, fake::Scripted::Fail(7, "not allowed to read logs", 1));
   }
 
   // n entries e1..en, one second apart, newest first.
@@ -419,11 +425,19 @@
     p.set_next_page_token("page-1");
     return p;
   }());
-  h.fake().Script(listMethod, fake::Scripted::Fail(7, "not allowed to read logs", 1));
-  auto r = logs({"--limit", "150"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: not allowed to read logs"), std::string::npos) << r.err;
+  // A refused call never reaches the service, so the page is still queued for the second run, which
+  // gets it and is refused the page after it.
+  for (int answered : {0, 1}) {
+    h.log().Clear();
+    refuseListAfter(answered);
+    auto r = logs({"--limit", "150"});
+    EXPECT_EQ(r.status, 1) << answered;
+    EXPECT_EQ(r.out, "") << answered;
+    EXPECT_NE(r.err.find("Error: not allowed to read logs"), std::string::npos) << r.err;
+    auto sent = lists();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(answered + 1));
+    EXPECT_EQ(sent.back().page_token(), answered == 0 ? "" : "page-1");
+  }
 }
 
 // Each queued page points to "same". The second answer repeats the token just sent, which stops
